The date and time code in DateTools states the same facts several times over. The 400-year era, its day count and the rounding for negative values are spelled out separately in each direction of the calendar conversion. The hour, minute and second sum is written twice, as are the reading of the current local time and the hour and minute formatting. A correction in one copy can easily miss its twin, and the two directions would then stop agreeing. Each of these rules should be stated once. Results, signatures and output texts must stay exactly as they are.

The two calendar functions are inverses of each other, but nothing in the code ties them together. `DaysFromCivil` and `CivilFromDays` each carry their own copies of 400, 146097 and 719468, and they share two formulas that are written out independently. If one copy changes and the other does not, a date converted to a day number and back no longer returns the same date, and the compiler has no way to notice.

The first shared rule is the era division. `DaysFromCivil` computes `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` computes `(z >= 0 ? z : z - 146096) / 146097`. Both are a division that rounds down, and 399 and 146096 are simply the divisor minus one. A helper, `FloorDiv`, can derive that offset from the divisor, so the two numbers no longer have to be kept in step by hand.

The second shared rule is the number of days before a year within an era, `yoe * 365 + yoe / 4 - yoe / 100`. One direction adds it and the other subtracts it, with the factors in a different order. The third is the number of days before a month in a year that starts on 1 March, `(153 * mp + 2) / 5`. In `DaysFromCivil` the month index is computed inline inside that formula, which hides that it is the same expression. I give these two the names `DaysBeforeYear` and `DaysBeforeMonth` and call them from both directions.

The numbers themselves become constants beside `kUnixEpochDay` and `kSecondsPerDay`. The existing comment about 719468 explains it through the value that 1 January 1970 yields. As a constant it can be described directly: it is the distance from 1 March of year 0, where era 0 starts, to 1 January 1970. The explanation of the rounding moves to `FloorDiv`, because that is where the rounding now happens.

I leave the estimate of `yoe` in `CivilFromDays` as it is. The divisors 1460, 36524 and 146096 in that line occur as divisors in no other formula here, and naming them would add words without removing any duplication. The same goes for `(5 * doy + 2) / 153`, which is the inverse of the month formula and has a single use.

The time of day has a smaller version of the same problem. `TimeToStamp` and `ParseIsoStamp` both multiply hours by 3600 and minutes by 60, add the seconds and cast the sum to `float`. The operands differ in type: the `tm` fields are `int` and the parsed fields are `unsigned`. `SecondsOfDay` therefore takes `std::int64_t` parameters, which hold every value of either type, so neither call needs a cast. The sums are at most about 86400, and a `float` represents whole numbers of that size exactly, so the result does not depend on which integer type the sum is made in.

`TodayText` and `ResolveDate` both spell out `TimeToStamp(std::time(nullptr), false)`. The bare `false` is what decides between local time and UTC, and a reader has to know the parameter to see that. A file-local `LocalNow` says it by name. It reads the clock on each call, just as the two present expressions do. Code elsewhere in the program uses the same expression, but offering `LocalNow` to it would mean a new public declaration, which goes beyond removing the repetition here.

`FormatSeconds` has two `snprintf` calls that agree on hours and minutes and differ only in the seconds field. The simplest arrangement is to format the hours and minutes once and then append the seconds unless `style` is 4. An alternative is to format all three fields and cut the last three characters for style 4. That only works while the seconds field is exactly two characters wide, which is not true for every input the function accepts.

A negative value shows the difference. With `seconds` at -30, `whole` is -30, so hours and minutes are both 0 and `whole % 60` is -30. The present code returns "00:00:-30", and for style 4 it returns "00:00". Appending the seconds gives the same two texts, whereas cutting three characters would leave "00:00:" for style 4. Such input is probably never intended, but this work should not change what it produces.

As an ordinary case I take 31 January 2024. The year becomes 2023 because January belongs to the year before, so the era is 5, `yoe` is 23 and `doy` is 306 + 30 = 336. Then `doe` is 8400 + 336 = 8736, and 5 * 146097 + 8736 - 719468 gives 19753. Under the new lines `DaysBeforeMonth(10)` supplies the 306 and `DaysBeforeYear(23)` supplies the 8400, so the result is again 19753. In the other direction, 19753 leads back to `doe` 8736, `doy` 336, month index 10 and day 336 - 306 + 1 = 31 in both versions.

The negative branch deserves its own check, because it is the part that I rewrite into a general form. For `y` equal to -1 the present code computes (-1 - 399) / 400 = -1, and `yoe` is then 399. `FloorDiv(-1, 400)` subtracts 400 - 1 and reaches the same -1. For a shifted day `z` of -1, both forms compute (-1 - 146096) / 146097 = -1. For zero and positive values the offset is not applied in either form.

The types need some care, because the calendar code mixes signed and unsigned arithmetic. `DaysBeforeYear` and `DaysBeforeMonth` take and return `unsigned`, as the inline expressions do today. The era constants are `std::int64_t`, so the products with `era` stay 64-bit and signed. The order of operations in `doy` also stays the same: the month term, plus `d`, minus one.

The helpers belong in the unnamed namespace, so nothing outside can start to depend on them. `LocalNow` can sit there ahead of the definition of `TimeToStamp`, because the header already declares that function. Callers see the same functions with the same parameters and defaults.

Tests already hold 31 January 2024 to day 45322, which is 19753 plus the 25569 of `kUnixEpochDay`, and they expect 45000 seconds in style 4 to read "12:30". Useful additions would be a round trip from day number to date and back across an era boundary and across a date before year 0, plus the default style of `FormatSeconds`, where 45000 must give "12:30:00". A parsed time of 09:05:00 should still give 32700 seconds. Those cases cover the shared helpers from both sides.

@@ -15,37 +15,65 @@
 // Day 0 is 30 December 1899, which is 25569 days before 1 January 1970.
 constexpr std::int32_t kUnixEpochDay = 25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEraZeroToUnixEpoch = 719468;
+
+// The quotient rounded down for a positive divisor. Plain division rounds toward zero, so a
+// negative value is first lowered by the divisor minus one.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before its year yoe (0 to 399); years start on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that lie before its month mp, where index 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and the reverse.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from 1 March, so January and February belong to the year before and the
     // leap day is the last day of a year.
     y -= m <= 2;
-    // An era is 400 years, 146097 days; subtracting 399 makes the division round down for negative
-    // years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     // doy counts from 1 March: 1 March gives 0 and 1 January (month index 10) gives (1530 + 2) / 5
     // = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1 January 1970 yields era * 146097 + doe = 719468, so subtracting it makes that date day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroToUnixEpoch;
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraZeroToUnixEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     // Month indexes 0 to 9 are March to December and 10, 11 are January and February, which is why
     // the year is raised by one for them.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const auto y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const auto y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
     return {static_cast<int>(y), m, d};
+}
+
+// The seconds since midnight of a clock time, as a stamp holds them.
+float SecondsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return static_cast<float>(hour * 3600 + minute * 60 + second);
+}
+
+// The present moment as a stamp in local time.
+DayTimeRecord LocalNow() {
+    return TimeToStamp(std::time(nullptr), false);
 }
 
 } // namespace
@@ -69,8 +97,7 @@
         localtime_r(&time, &parts);
     CivilDate date{parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
                    static_cast<unsigned>(parts.tm_mday)};
-    return {CivilToDay(date),
-            static_cast<float>(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec)};
+    return {CivilToDay(date), SecondsOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec)};
 }
 
 std::time_t UtcStampToTime(const DayTimeRecord& stamp) {
@@ -94,8 +121,7 @@
     if ((rest != "" && rest != "Z") || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return DayTimeRecord{CivilToDay({year, month, day}),
-                         static_cast<float>(hour * 3600 + minute * 60 + second)};
+    return DayTimeRecord{CivilToDay({year, month, day}), SecondsOfDay(hour, minute, second)};
 }
 
 std::string FormatDay(std::int32_t day, const char* separator) {
@@ -111,22 +137,23 @@
     // hh:nn:ss.
     auto whole = static_cast<long>(std::floor(seconds));
     char text[32];
-    if (style == 4)
-        std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 3600, whole / 60 % 60);
-    else
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 3600, whole / 60 % 60);
+    std::string result = text;
+    if (style != 4) {
+        std::snprintf(text, sizeof text, ":%02ld", whole % 60);
+        result += text;
+    }
+    return result;
 }
 
 std::string TodayText() {
     // Local date with an empty separator, hence "yyyymmdd".
-    return FormatDay(TimeToStamp(std::time(nullptr), false).Day, "");
+    return FormatDay(LocalNow().Day, "");
 }
 
 DayTimeRecord ResolveDate(double date) {
     if (date == 0)
-        return TimeToStamp(std::time(nullptr), false);
+        return LocalNow();
     double day = std::floor(date);
     // The whole part is the day and the fraction a part of 86400 seconds: 45000.5 gives day 45000
     // and 43200 seconds.
